When the caller already holds X's whole match rows, the column blocks still build each block's rows again from X's codes, one position at a time. For an X with few distinct symbols, such as a prepared query over a small alphabet, that repeats work already done. Where X's whole match rows are at hand and X has fewer than 64 distinct symbols, a block should take its match rows from them. This should hold for blocks run in a pass and for blocks filled on their own. Results must stay the same, and an X without whole rows, or with more symbols, should be handled as today.

Every column block needs its own match rows: for each code, the block's words of M, and for the plain kernels ~M after them. Today both places that prepare them, `fill_block_rows` and `BlockRun::load_block`, work from `c.x`. They set the rows to M = 0, and then `mark_block_rows` visits each position of the block and sets one bit in that position's row, clearing the matching bit of the complement where there is one. That is 64 visits for each full word of the block, and neither place looks at anything but the codes.

`Coded` also carries `x_rows`, X's whole match rows with row c at `c * words_for(n)`, or null. When it is set, a block's rows are already there as slices of those rows: words `first` to `first + width - 1` of each code. Prepared queries probably arrive with it set, since a prepared pattern keeps its rows whole unless they grow too large. For them the marking loop recomputes bits that somebody has already computed.

I could point the kernels straight at `x_rows` and copy nothing. The layouts do not agree, though. A kernel expects the rows of consecutive codes one or two block widths apart, the plain kernels expect ~M beside M, and the vector kernels probably use aligned loads. Changing that would mean a stride parameter through every kernel, and it would spread one block's rows over distant cache lines for the whole run down Y. Copying the slices once, when the block starts, keeps the kernels as they are and keeps the rows compact.

Copying does not always win. For each word of the block it reads about one word per code, while marking makes about 64 visits. With hundreds of distinct symbols the copy would read far more memory than marking touches. So I take the whole rows only when `c.distinct + 1 <= kWordBits`, that is, for up to 63 distinct symbols. This is a simple count of operations and not a measured crossover, but it errs towards the present path for large alphabets. A small helper, `copies_block_rows`, holds the decision so that both callers agree on it.

As an example, take an X of 128 positions whose codes alternate 1, 2, 1, 2, so `distinct` is 2, in a plain block of width 2. Today three rows of four words are initialised and then 128 positions are marked, each with one update of M and one of ~M. Row 1 ends as two words of 0x5555555555555555 followed by two of 0xAAAAAAAAAAAAAAAA. With `x_rows` set, the new path clears row 0, copies two words for each of codes 1 and 2, and inverts them into the complements. The table comes out identical, without a visit to any position. If `distinct` is 64 instead, 65 exceeds `kWordBits` and the block is marked from the codes as before.

A block may reach past X's last word. Marking handles this through `std::min(c.n, ...)`, so those words simply stay at M = 0. A plain copy would read beyond the row, into the next code's words or past the end of the table. The copy therefore takes only `min(width, words - first)` words from each row and fills the rest with zero. With 20 words of X left and a width of 32, it copies 20 and zeroes 12. The complements are computed over the full width, so a word without a match still gets ~M = ~0.

Code 0 stands for symbols that X lacks, and its row must be empty. The prepared pattern keeps row 0 all zero, but the comment on `x_rows` does not promise it. I clear that row with `clear_block_rows(0, ...)` and copy only from code 1 upwards. The cost is one row per block, and it removes an assumption about whoever builds the table.

`load_block` also has state to keep right. It remembers the previous block's width and positions so that it can restore just the rows that block touched. A copy writes all the rows, so it needs no restoring. I send the copying case and the existing case that resets all the rows through `fill_block_rows`, which does the copy or the clear and mark. Only the position-by-position restore keeps its own call to `mark_block_rows`. `loaded_begin_` and `loaded_end_` are still set on both branches, and `width_` on the one that fills every row. `fill_block_rows` derives `complements` from `width <= kWideBlock`, which is also what `pass` hands to `load_block`, so both describe the same layout.

The stripes call `fill_block_rows` for their tables, so they get the shorter route without any change of their own. What remains to check is that everyone who builds a `Coded` with a non-null `x_rows` supplies the rows of exactly that X, with no bits past `n`, because the result of a full pass now rests on it for small alphabets.

A test should run the same pair with `x_rows` null and with it set, and expect equal lengths and equal final row vectors. It should cover 63 and 64 distinct symbols, an `n` that is not a multiple of 64, a Y containing symbols X lacks, and each instruction set, so that plain rows with complements, vector rows and blocks reaching past X are all compared.

@@ -16,7 +16,9 @@
 // blocks. A block's
 // match rows are built from X's codes as the block starts and cleared, row by
 // row, as it ends, so a long X of many distinct symbols costs no more than
-// one of few. Cost: ceil(n / 64) word updates per symbol of Y; storage: m
+// one of few; where the caller holds X's whole match rows and X has few
+// distinct symbols, the block's words are copied from those rows instead.
+// Cost: ceil(n / 64) word updates per symbol of Y; storage: m
 // carries and (distinct + 1) x 32 words. Covered by tests/test_kernel.cpp and
 // tests/test_hyyro.cpp (every path forced).
 #include "kernel/blocks.h"
@@ -272,6 +274,32 @@
     }
 }
 
+// True where a block's rows come from X's whole match rows and not from its
+// codes: for each word of the block, copying reads one word per code and
+// marking visits kWordBits positions.
+bool copies_block_rows(const Coded& c) {
+    return c.x_rows != nullptr && c.distinct + 1 <= kWordBits;
+}
+
+// Every code's row for words first to first + width - 1 of X, copied from
+// X's whole match rows. Code 0 has no match, nor have words past X's last.
+void copy_block_rows(const Coded& c, std::size_t first, std::size_t width, bool complements,
+                     Word* rows) {
+    const std::size_t words = words_for(c.n);
+    const std::size_t held = std::min(width, words - first);
+    const std::size_t stride = complements ? 2 * width : width;
+    clear_block_rows(0, width, complements, rows);
+    for (std::size_t code = 1; code <= c.distinct; ++code) {
+        const Word* whole = c.x_rows + code * words + first;
+        Word* row = rows + code * stride;
+        std::copy(whole, whole + held, row);
+        std::fill(row + held, row + width, Word{0});
+        if (complements) {
+            for (std::size_t k = 0; k < width; ++k) row[width + k] = ~row[k];
+        }
+    }
+}
+
 // Sets the bits of X's positions begin to end - 1 in their codes' rows,
 // position begin at bit 0 of word 0.
 void mark_block_rows(const Code* x, std::size_t begin, std::size_t end, std::size_t width,
@@ -313,6 +341,10 @@
 
 void fill_block_rows(const Coded& c, std::size_t first, std::size_t width, Word* rows) {
     const bool complements = width <= kWideBlock;
+    if (copies_block_rows(c)) {
+        copy_block_rows(c, first, width, complements, rows);
+        return;
+    }
     clear_block_rows(c.distinct, width, complements, rows);
     mark_block_rows(c.x, first * kWordBits, std::min(c.n, (first + width) * kWordBits), width,
                     complements, rows);
@@ -339,15 +371,19 @@
 // The match rows of words first to first + width - 1 of X; the plain
 // kernels keep each row's complement after it (a row of 2 x width words).
 // Rows whose codes the previous block of the same layout set are restored
-// to M = 0, ~M = ~0; a new layout fills every row.
+// to M = 0, ~M = ~0; a new layout fills every row, and so does a copy from
+// X's whole match rows.
 void BlockRun::load_block(std::size_t first, std::size_t width, bool complements) {
     const std::size_t stride = complements ? 2 * width : width;
+    const std::size_t begin = first * kWordBits;
+    const std::size_t end = std::min(c_.n, (first + width) * kWordBits);
     // A row of 16 words is either eight words and their complements or 16
     // words alone: the layout is the width, not the stride. Clearing every
     // code's row is cheaper than clearing each position's once the previous
     // block held more positions than there are codes.
-    if (width != width_ || loaded_end_ - loaded_begin_ > c_.distinct + 1) {
-        clear_block_rows(c_.distinct, width, complements, match_block_);
+    if (copies_block_rows(c_) || width != width_ ||
+        loaded_end_ - loaded_begin_ > c_.distinct + 1) {
+        fill_block_rows(c_, first, width, match_block_);
         width_ = width;
     } else {
         for (std::size_t p = loaded_begin_; p < loaded_end_; ++p) {
@@ -355,10 +391,10 @@
             std::fill(row, row + width, Word{0});
             if (complements) std::fill(row + width, row + stride, ~Word{0});
         }
-    }
-    loaded_begin_ = first * kWordBits;
-    loaded_end_ = std::min(c_.n, (first + width) * kWordBits);
-    mark_block_rows(c_.x, loaded_begin_, loaded_end_, width, complements, match_block_);
+        mark_block_rows(c_.x, begin, end, width, complements, match_block_);
+    }
+    loaded_begin_ = begin;
+    loaded_end_ = end;
 }
 
 std::size_t BlockRun::run_block(std::size_t width, std::size_t first_row, std::size_t end_row,
